ReadInt understands a number only when it is written with the ASCII digits 0 to 9. A setting typed with Arabic-Indic or fullwidth digits silently becomes the default. Such decimal digits should count at their usual value, so that the user's number takes effect.

In its loop, ReadInt compares each character with u'0' and u'9' and returns def as soon as one falls outside that range. Arabic-Indic, Devanagari and fullwidth digits all fall outside it, although each is an ordinary decimal digit. The rules for file names pass the maximum length setting through ReadInt with a default. A user whose keyboard or input method produces such digits therefore probably gets the default length with no hint why.

Qt already knows the value of these characters, so I ask QChar instead of keeping a table of zero digits per script. QString::toInt would not help, because its parsing follows the C locale, and QLocale would tie the result to one configured language. A small helper returns 0 to 9 for a decimal digit and -1 for anything else, and the loop uses that value directly. The helper checks isDigit before it calls digitValue, since isDigit admits only decimal digits. Superscripts and circled digits belong to another category and must not slip into a number.

With a default of 100, the text made of U+0664 and U+0662 gives 100 today, because U+0664 is already above u'9'. With the new lines the two digits read as 4 and 2, so the result is 42. The ASCII text "42" gives 42 both ways, and "4x" gives 100 both ways, since the helper returns -1 for the letter.

The accumulated value grows by at most 9 after each multiplication by 10, as before, so the check against 2147483648 still bounds it. A number that mixes scripts, such as an ASCII 1 followed by a fullwidth 2, reads as 12, and I see no reason to refuse it. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a lone surrogate is not a digit, so those texts still give def. A test should pin the Arabic-Indic and fullwidth cases, an out-of-range number in such digits, and a superscript two that still yields def.

@@ -113,6 +113,15 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+// The value 0 to 9 of a decimal digit, or -1 for any other character. Digits of other scripts
+// count too, such as Arabic-Indic or fullwidth ones, as long as they fit one UTF-16 code unit.
+int DecimalDigitValue(QChar c) {
+    // isDigit() keeps out superscripts and circled digits, which are no part of a number.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+} // namespace
+
 int ReadInt(const QString& text, int def) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -127,10 +136,10 @@
         return def;
     qint64 value = 0;
     for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c < u'0' || c > u'9')
+        const int digit = DecimalDigitValue(t.at(i));
+        if (digit < 0)
             return def;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
         // Stopping above 2147483648 keeps value small while digits are added; that one value is
         // let through for "-2147483648", and the range test below rejects it when positive.
         if (value > qint64(2147483648LL))
